When the portfolio totals lack the equity or today's P/L, the popover has no figure to show for it, even if every connected account reports its own. Show the combined figure of the accounts in that case, but never a partial sum that understates the money.

`fillFigures` takes its equity and today's P/L from `portfolio.totals` alone. A missing `totals` becomes an empty `Totals{}`, and `money` renders an absent equity as "—". Today's P/L comes from the same struct, so its line is probably left out when `todayPnl` is absent. Yet each `Account` in the portfolio carries its own optional `equity` and `todayPnl`, so the popover can hold the numbers it needs and still show a dash to the user.

I fill the gaps in a local copy of the totals before anything is formatted. The formatting code then needs no second path, and whatever reads `totals.equity` or `totals.todayPnl` afterwards sees the same value. Each field is handled separately, because the server may send one and omit the other. A figure that the server does send always wins, even if the accounts would add up differently. The baseline gets no substitute, since `Account` has no such field. Both sums follow the same rule, so one helper, `accountSum`, takes a pointer to the member to add.

The main decision is what to do when one account lacks the figure. `openPositions()` counts a missing value as 0, but for equity that would show a plausible amount that is too low. `accountSum` therefore gives no value as soon as one account lacks the field, and the dash stays. It also gives no value for an empty list, so a portfolio without accounts cannot appear to hold $0.

Take two accounts with equities 6,000 and 4,500 and no totals. At present the equity reads "—"; with the fallback it is 10,500, shown as "$10,500" in a US locale. If totals exist with a baseline of 10,000 but no equity, the change should then come out at +5%, matching the example in the comment on the baseline. If the second account has no equity, the result is "—" before and after. Tests should pin the full sum, the incomplete one, a sent total that differs from the sum, and `todayPnl` missing while `equity` is present.

@@ -35,6 +35,21 @@
         if (result.choices[i].value == stored)
             result.selected = i;
     return result;
+}
+
+// Adds up one figure over the accounts. Absent when there is no account or any account lacks the
+// figure, since a partial sum would pass for the whole.
+std::optional<double> accountSum(const QList<Account> &accounts,
+                                 std::optional<double> Account::*figure)
+{
+    std::optional<double> sum;
+    for (const Account &account : accounts) {
+        const std::optional<double> &value = account.*figure;
+        if (!value)
+            return std::nullopt;
+        sum = sum.value_or(0) + *value;
+    }
+    return sum;
 }
 
 void fillAutoControl(AccountBlock &block, const PulseMenuInput &in, const Texts &tr)
@@ -64,7 +79,12 @@
 {
     const Portfolio &portfolio = *in.portfolio;
     // A missing totals becomes Totals{}, whose optional fields are then each checked before use.
-    const Totals totals = portfolio.totals.value_or(Totals{});
+    Totals totals = portfolio.totals.value_or(Totals{});
+    // A figure the server sends in the totals wins; only a missing one is summed from the accounts.
+    if (!totals.equity)
+        totals.equity = accountSum(portfolio.accounts, &Account::equity);
+    if (!totals.todayPnl)
+        totals.todayPnl = accountSum(portfolio.accounts, &Account::todayPnl);
     block.equity = money(totals.equity, in.locale);
     // The change is measured against the baseline. For example, equity 10,500 on a baseline of
     // 10,000 gives (1.05 − 1) × 100 = +5%. A zero or negative baseline skips the line instead of
